The tests for the story bible and the marketing kit leave several fields unguarded. Merging is not checked for places, items and canon. The damaged bible texts hold nothing valid beside the damage, so a decoder that kept the remaining content would still pass. Among the kit's text fields, only a wrongly typed tagline is tried.

Please extend the tests so that merging covers every list, a filled bible survives being encoded and decoded, and a wrong type is tried in each text field and each list of the kit. A dropped field means lost author data. Production behaviour stays as it is.

Both documents are stored as JSON in a column of the book, so a field that goes missing on the way is content the author loses without any message. `decode` is designed never to fail, which makes this worse: a mistake in it shows up as an empty or thinner document and not as an error. The tests are therefore the main place where a lost field can be noticed, and I want them to touch the fields one by one.

The merge test is the clearest gap. It gives `mine` characters, a timeline and a blank tone, and `generated` gets characters, a timeline and a tone. Places, items and canon are empty on both sides. If `mergedWith` forgot one of those three lists, or let the generated entry win there, every check in that test would still hold.

The rule for those lists is not in doubt. The contract of `mergedWith` says that the result is this bible followed by the entries of the other one whose names or texts it lacks, compared in lower case. So I can give each of the three lists one entry that is already known in a different case and one that is new, and expect the same outcome as for the timeline.

For places, `mine` holds "Wald" with "dunkel", and the generated bible brings "WALD" with "hell" and "See" with "tief". Today the test has no places, so nothing about them is compared. With the new values the merged list must be "Wald" with "dunkel" followed by "See" with "tief". A merge that overwrites gives "hell" and fails, and a merge that compares case exactly gives three places and fails too.

I add these entries to the existing merge test instead of writing a second one. The set-up is already there, and the rule is one rule, so a reader should see it applied to every list in one place. Once `mine` has a tone that is not blank, I also merge it with `StoryBible::empty()` and expect `mine` back. That covers the case where the generated document has nothing to offer.

The second gap is in the damaged bible texts. One of them is `{"tone": 3}`, and another holds a single place with a numeric description. Each is expected to give an empty bible. A decoder that dropped just the bad part and kept everything else would also return an empty bible here, because there is nothing else in the text. The cases cannot tell the two behaviours apart.

Putting valid content beside the damage separates them. For `{"timeline": ["Aufbruch"], "tone": 3}` the contract demands the empty bible, because wrongly typed text gives the empty bible. A lenient decoder would return a timeline with "Aufbruch", `isEmpty()` would be false, and the check would fail. I do the same with a character whose name is 4 and with the place that has a numeric description, each next to the tone "heiter".

I deliberately leave out a bible case with valid content beside a text in place of the characters list. `{"characters": "Fuchs"}` gives an empty bible whether the decoder rejects the whole text or reads the list as empty. I cannot derive from the existing check which of the two happens, so I do not want to pin one of them by guessing.

The kit has a clear split, and its test states it: a numeric tagline empties the whole kit, while a text in place of a list costs only that list. However, the rejected texts contain only one wrongly typed text field, the tagline. The header says that `fromJson` throws when a text field holds another type, so `author_bio`, `press_text` and `video_script` must behave alike. I add one text for each, again with a valid `usps` list beside it. That loop prints nothing about the text that failed, which is tolerable with one object among the cases but not with four, so I attach the text to the check.

For the kit's lists I prefer a loop over literal texts, because the interesting part is what remains. The loop starts from a kit with something in every field, turns it into JSON, replaces one list with the text "Fuchs" and decodes the result. The expected value is the same kit with just that list cleared. For `keywords`, the kit comes back with no keywords, while the slogan "Mut tut gut" and the other seven fields are unchanged.

A table that pairs each JSON key with a pointer to the member keeps that loop short and makes the assignment of keys to members explicit. If two keys were swapped in both `toJson` and `fromJson`, a plain round trip would not notice, but here the wrong member would be empty. The same loop also shows that the remaining fields survive encoding, so I see no need for a separate round trip of the kit.

The loop and a round trip of the bible need filled documents, and the two Markdown tests already build such documents by hand. Copying them would leave two versions to keep in step, so I move them into `filledBible()` and `filledKit()` in an anonymous namespace and let the Markdown tests call these functions. The values stay exactly as they are, because the expected documents spell them out. The remark about Lu's bare heading stays with the Markdown test, while the explanation of the positional character fields moves to the function.

The shared bible has no tone, and neither character has a personality or relationships. I cannot simply fill them in the shared function, because the expected Markdown has no lines for them. The round trip therefore sets these three on its own copy. It then compares characters, places and items separately before comparing the whole bible, since a failed comparison of two whole bibles would probably not say which list differs.

What these tests should pin down is the documented behaviour and nothing stricter. Every new expectation follows from the contract in the headers or from a rule that a present check already states, so all of them should hold without a change to the program. The texts avoid blank names and case folding of umlauts, where the outcome would depend on details that the contract does not settle.

@@ -9,6 +9,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A bible with something in every list. The second text of a character is the appearance and the
+// fifth the notes; personality, relationships and the tone of the bible stay empty.
+StoryBible filledBible()
+{
+    StoryBible bible;
+    bible.characters = {{"Mio", "klein, grünes Fell", "", "", "mag Äpfel"}, {"Lu", "", "", "", ""}};
+    bible.places = {{"Wald", "dunkel"}};
+    bible.items = {{"Laterne", "leuchtet"}};
+    bible.timeline = {"Aufbruch", "Heimkehr"};
+    bible.canon = {"Mio kann nicht fliegen"};
+    return bible;
+}
+
+// A kit with something in every field.
+MarketingKit filledKit()
+{
+    MarketingKit kit;
+    kit.tagline = "Mut tut gut";
+    kit.blurbs = {"B1"};
+    kit.usps = {"U1"};
+    kit.socialPosts = {"S1"};
+    kit.authorBio = "Bio";
+    kit.pressText = "Presse";
+    kit.videoScript = "Skript";
+    kit.keywords = {"K1"};
+    kit.categories = {"C1"};
+    return kit;
+}
+
+} // namespace
+
 TEST(StoryBibleDecode, DamagedTextGivesTheEmptyBible)
 {
     // Wrong types count as damage too: a place with a numeric description is not kept with an
@@ -16,6 +49,10 @@
     const std::vector<std::optional<QString>> texts = {
         std::nullopt, "  ", "no json", "[]", R"({"characters": "Fuchs"})", R"({"tone": 3})",
         R"({"places": [{"name": "Wald", "description": 1}]})",
+        // From here on valid content stands beside the damage, and it is lost as well.
+        R"({"timeline": ["Aufbruch"], "tone": 3})",
+        R"({"tone": "heiter", "characters": [{"name": 4}]})",
+        R"({"tone": "heiter", "places": [{"name": "Wald", "description": 1}]})",
     };
     for (const auto& text : texts) {
         const StoryBible bible = StoryBible::decode(text);
@@ -41,18 +78,41 @@
     EXPECT_EQ(StoryBible::decode(bible.encode()), bible);
 }
 
+TEST(StoryBibleDecode, FilledBibleSurvivesStoring)
+{
+    StoryBible bible = filledBible();
+    bible.characters[1].personality = "mutig";
+    bible.characters[1].relationships = "Schwester von Mio";
+    bible.tone = "ruhig";
+
+    // These lists are compared on their own first, so that a failure names the one that differs.
+    const StoryBible stored = StoryBible::decode(bible.encode());
+    EXPECT_EQ(stored.characters, bible.characters);
+    EXPECT_EQ(stored.places, bible.places);
+    EXPECT_EQ(stored.items, bible.items);
+    EXPECT_EQ(stored, bible);
+}
+
 TEST(StoryBibleMerge, AddsOnlyUnknownNamesAndFillsBlankTone)
 {
     StoryBible mine;
     mine.characters = {{"Fuchs", "rot", "", "", ""}};
+    mine.places = {{"Wald", "dunkel"}};
+    mine.items = {{"Laterne", "leuchtet"}};
     mine.timeline = {"Anfang"};
+    mine.canon = {"Es ist Herbst"};
     mine.tone = "  ";
     StoryBible generated;
     // "fuchs" matches the existing "Fuchs" when case is ignored, so its "grau" is lost. Both
     // "Igel" entries are added, because new names are compared with the old entries and not with
     // each other.
     generated.characters = {{"fuchs", "grau", "", "", ""}, {"Igel", "", "", "", ""}, {"Igel", "", "", "", ""}};
+    // In each of the other lists the first entry is known in a different case and the second is
+    // new.
+    generated.places = {{"WALD", "hell"}, {"See", "tief"}};
+    generated.items = {{"laterne", "erloschen"}, {"Karte", "alt"}};
     generated.timeline = {"ANFANG", "Ende"};
+    generated.canon = {"es ist herbst", "Igel schlafen im Winter"};
     generated.tone = "ruhig";
 
     const StoryBible merged = mine.mergedWith(generated);
@@ -61,13 +121,19 @@
         names << c.name;
     EXPECT_EQ(names, (QStringList{"Fuchs", "Igel", "Igel"}));
     EXPECT_EQ(merged.characters[0].appearance, "rot");
+    // The descriptions of the known place and item stay the old ones.
+    EXPECT_EQ(merged.places, (QList<BiblePlace>{{"Wald", "dunkel"}, {"See", "tief"}}));
+    EXPECT_EQ(merged.items, (QList<BibleItem>{{"Laterne", "leuchtet"}, {"Karte", "alt"}}));
     EXPECT_EQ(merged.timeline, (QStringList{"Anfang", "Ende"}));
+    EXPECT_EQ(merged.canon, (QStringList{"Es ist Herbst", "Igel schlafen im Winter"}));
     EXPECT_EQ(merged.tone, "ruhig");
 
     // mergedWith() returns a new bible, so mine can be used again; a tone that is not blank now
     // keeps the generated one out.
     mine.tone = "heiter";
     EXPECT_EQ(mine.mergedWith(generated).tone, "heiter");
+    // A generated bible without content changes nothing.
+    EXPECT_EQ(mine.mergedWith(StoryBible::empty()), mine);
 }
 
 TEST(StoryBibleMarkdown, MatchesTheDocumentLayout)
@@ -76,14 +142,8 @@
     onlyTone.tone = "heiter";
     EXPECT_EQ(onlyTone.toMarkdown("Mio"), "# Konsistenz-Bibel: Mio\n\n**Ton & Stil:** heiter\n");
 
-    StoryBible full;
-    // The second text is the appearance and the fifth the notes. Empty fields give no line, so Lu
-    // is left with a bare heading.
-    full.characters = {{"Mio", "klein, grünes Fell", "", "", "mag Äpfel"}, {"Lu", "", "", "", ""}};
-    full.places = {{"Wald", "dunkel"}};
-    full.items = {{"Laterne", "leuchtet"}};
-    full.timeline = {"Aufbruch", "Heimkehr"};
-    full.canon = {"Mio kann nicht fliegen"};
+    // Empty fields give no line, so Lu is left with a bare heading.
+    const StoryBible full = filledBible();
     EXPECT_EQ(full.toMarkdown("Mio"),
               "# Konsistenz-Bibel: Mio\n"
               "\n## Figuren\n"
@@ -97,11 +157,15 @@
 
 TEST(MarketingKitDecode, TextTypeErrorsEmptyTheKitListErrorsOnlyTheList)
 {
-    // The last text has a valid list of usps, yet the numeric tagline empties the whole kit.
+    // The last four texts have a valid list of usps, yet the one numeric text field empties the
+    // whole kit.
     for (const std::optional<QString>& text :
          {std::optional<QString>(), std::optional<QString>(" "), std::optional<QString>("x"),
-          std::optional<QString>("[]"), std::optional<QString>(R"({"tagline": 5, "usps": ["a"]})")})
-        EXPECT_TRUE(MarketingKit::decode(text).isEmpty());
+          std::optional<QString>("[]"), std::optional<QString>(R"({"tagline": 5, "usps": ["a"]})"),
+          std::optional<QString>(R"({"author_bio": 5, "usps": ["a"]})"),
+          std::optional<QString>(R"({"press_text": 5, "usps": ["a"]})"),
+          std::optional<QString>(R"({"video_script": 5, "usps": ["a"]})")})
+        EXPECT_TRUE(MarketingKit::decode(text).isEmpty()) << (text ? text->toStdString() : "<absent>");
 
     // A text in place of a list costs only that list: the keywords are empty, but tagline and
     // blurbs are still read.
@@ -122,6 +186,25 @@
     EXPECT_EQ(MarketingKit::decode(json::dump(j)).socialPosts, QStringList{"p"});
 }
 
+TEST(MarketingKitDecode, EachDamagedListIsLostAlone)
+{
+    const std::vector<std::pair<const char*, QStringList MarketingKit::*>> lists = {
+        {"blurbs", &MarketingKit::blurbs},
+        {"social_posts", &MarketingKit::socialPosts},
+        {"keywords", &MarketingKit::keywords},
+        {"categories", &MarketingKit::categories},
+        {"usps", &MarketingKit::usps},
+    };
+    for (const auto& [key, list] : lists) {
+        Json j = filledKit().toJson();
+        j[key] = "Fuchs";
+        // The other eight fields have to come back unchanged.
+        MarketingKit expected = filledKit();
+        (expected.*list).clear();
+        EXPECT_EQ(MarketingKit::decode(json::dump(j)), expected) << key;
+    }
+}
+
 TEST(MarketingKitMarkdown, SectionsInDocumentOrder)
 {
     MarketingKit keywordsOnly;
@@ -135,16 +218,7 @@
     EXPECT_FALSE(blankTagline.isEmpty());
     EXPECT_EQ(blankTagline.toMarkdown("Mio"), "# Marketing-Kit: Mio\n");
 
-    MarketingKit full;
-    full.tagline = "Mut tut gut";
-    full.blurbs = {"B1"};
-    full.usps = {"U1"};
-    full.socialPosts = {"S1"};
-    full.authorBio = "Bio";
-    full.pressText = "Presse";
-    full.videoScript = "Skript";
-    full.keywords = {"K1"};
-    full.categories = {"C1"};
+    const MarketingKit full = filledKit();
     // The sections do not follow the JSON order: usps come before the social posts, and keywords
     // and categories close the document.
     EXPECT_EQ(full.toMarkdown("Mio"),
